The indicator table test checks each default against its bound but not the default argument list as a whole, nor that an argument of the wrong kind is refused. Cover both for every entry, so that a mismatch shows up here instead of inside a kernel call.

The loop in this test holds each optional parameter's default against its bound and skips a required one with `continue`. It then takes the first list from `test::sample_args` and expects `accepts` to say yes. The field a default sits in, such as `p.u`, `p.i` or `p.f`, is therefore checked. Whether `default_args` turns those fields into a list the entry takes is not checked by this loop. A version of `accepts` that only compared the number of arguments would also get through the sample list.

The table's contract is precise on both points. Count and MaType travel as uint64, Int and TimeFrame as int64, and Real as double. `default_args` gives nothing when a parameter is required. I can state both rules across the whole table without naming an entry. The parameter loop already sees `p.required`, so I record it there and compare it with `has_value()`. When there are defaults, `accepts` has to take them. Picking a few commands by hand would be shorter, but a new entry would then go uncovered.

For the kinds, I start from the sample list, which has just been accepted, and replace one argument at a time. That way a refusal can only come from the replaced position. Each position gets the two kinds it does not hold. Trying only a double against an integer would miss the likeliest slip, which is signed against unsigned, since both print as the same whole number.

Take an entry whose sample list is one uint64 of 7. At present the list is accepted, and no other kind is tried in its place. With the new loop, int64 1 and double 1.0 must both be refused there, while uint64 1 is skipped because its index matches. An entry without parameters runs no kind checks, and its defaults should be an empty list that is accepted. The failure message carries the position and the index of the kind tried, because the entry's key alone would not locate the fault.

@@ -90,9 +90,13 @@
 // parameter kinds.
 TEST(IndicatorTable, DefaultsAreWithinTheirBounds) {
   for (const auto& e : indicator_table()) {
+    bool required = false;
     for (const auto& p : e.params) {
       // A required parameter has no default to hold against its bound.
-      if (p.required) continue;
+      if (p.required) {
+        required = true;
+        continue;
+      }
       // The bound decides which member holds the default: u, i, f or text. Within and RealWithin
       // include both ends, while FiniteAbove is strict, so a default equal to fmin passes
       // FiniteAtLeast but not FiniteAbove.
@@ -108,8 +112,24 @@
         case Bound::AnyText: EXPECT_FALSE(p.text.empty()) << key(e); break;
       }
     }
+    // The defaults form a full argument list exactly when no parameter has to be written.
+    const auto defaults = e.default_args();
+    EXPECT_EQ(defaults.has_value(), !required) << key(e);
+    if (defaults) {
+      EXPECT_TRUE(e.accepts(*defaults)) << key(e);
+    }
     const auto args = test::sample_args(e).front();
     EXPECT_TRUE(e.accepts(args)) << key(e);
+    // One argument at a time is given each kind it does not hold. Signed and unsigned integers
+    // count as different kinds, though they print alike.
+    for (size_t k = 0; k < args.size(); ++k) {
+      for (const Arg& other : {Arg{std::uint64_t{1}}, Arg{std::int64_t{1}}, Arg{1.0}}) {
+        if (other.index() == args[k].index()) continue;
+        auto wrong = args;
+        wrong[k] = other;
+        EXPECT_FALSE(e.accepts(wrong)) << key(e) << " argument " << k << " as kind " << other.index();
+      }
+    }
     if (!args.empty()) {
       // Dropping the last argument must be refused even when that parameter has a default:
       // accepts() does not fill in what is absent.
